The keyboard side of the menu loop describes everything that happens with plain strings. Command words such as "up" or "mouse" travel in the same variable as access letters and raw key strings, and anything unrecognised is treated as an access letter. A misspelt word therefore compiles and silently does nothing, and a function key the menu has no use for still makes the loop redraw the current entry and search the access letters. We want commands and letters kept apart so the compiler can check them, and keys without a menu meaning ignored while waiting. What users can do in the menu must stay the same.

The keyboard half of MenuDo is a short cycle: draw the current entry, wait for an event, draw the entry as not current, act on the event. The event is a std::string that WaitEvent produces and Act takes apart. That one string carries three different things: a command word such as "enter" or "altReleased", a single access letter, or a raw key string that Translate did not recognise. Nothing in the type says which of the three it holds.

Act sorts them out with a chain of comparisons against literals, and whatever is left over goes to AccessLetter. So the final call means both "this is a letter" and "I do not know what this is". If someone writes "altReleased" in WaitEvent and misspells it in Act, the program builds, the comparison fails, and the word is looked up as an access letter. It matches nothing, and GRPH simply stops closing the pull-down.

The second consequence is work done for keys that have no meaning here. Translate ends with a plain return of k for any string that is not one byte long. An extended key is 00h plus a scan letter, so an unused one comes back as two bytes. WaitEvent sees a non-empty string and returns it, although the menu can do nothing with it.

F1 shows this well. Its key string is 00h followed by ';'. Today Translate passes those two bytes through, WaitEvent returns them, MenuDo draws the current entry as not current, and Act falls through to AccessLetter. LetterIs compares a one-byte substring with the two-byte string, which can never be equal, so nothing happens. Then the loop comes round and draws the entry as current again. With the new lines Translate gives an event of kind kNone, and WaitEvent keeps polling without leaving.

An ordinary letter behaves as before. For 'f', Translate now gives the string "F", and AccessLetter looks that up. Afterwards it gives kind kLetter with letter "F", and Act hands the same "F" to AccessLetter. The lookup therefore receives the same argument as now, and the signature of LetterIs does not have to change. Only its comment does, because what it compares with is the letter of the event and no longer the event itself.

I represent an event as a small struct with an EventKind and a letter. An enum class alone is not enough, because an access letter needs its byte. I could encode the letter in an integer next to the command values, but that would bring back the mixture I want to remove, in a different type. std::variant would also work, but with a payload for only one kind it adds visiting code and no safety that the struct lacks in practice.

I also considered keeping the strings and giving them named constants. That catches a misspelt name, but a command that Act does not handle would still slip through to AccessLetter. It would also leave Translate with no proper way to say "not for the menu" about a two-byte key, other than the empty string that space already uses. The kind kNone says it directly, for an empty read, for space and for the unused keys alike.

In Act I use a switch over every kind and leave out a default label. A compiler that warns about unhandled enumerators then reports a kind that someone adds later and forgets here. The bodies keep their present order of tests. Enter on a title in state 0 still beeps, while other titles go through Down, and an item whose state is 0 or less still beeps instead of being chosen. The mouse case still sets mouseMode before it calls PressHandler.

The letter check in Translate needs care. The named keys are compared first, so Escape and Enter, which are one byte each, never reach it. After them, a string whose size is not 1, or which is a space, gives kNone. The size test covers the empty string of a read without a key, the extended keys the menu does not use, and any two-byte character that Inkey may deliver. None of these could equal a one-byte access letter before, so no key that worked stops working.

The GRPH handling in WaitEvent is the most delicate part, because e serves there both as the letter and as the test for "no letter". I read AltToASCII into its own variable and keep the conditions on it: an empty letter with grphUpSeen set marks grphAlone, and a non-empty one clears it. Only the non-empty case creates a kLetter event. The flag grphUpSeen is still cleared afterwards, and the branch for GRPH not held keeps its order, including the key read that comes before the grphAlone test.

The pointer still has the last word in each poll. When left is set, the event becomes kMouse whatever the keyboard gave. Assigning a whole new Event also empties the letter, so a letter struck in the same poll cannot linger in a mouse event. The mouse variables and the MousePoll call stay as they are. The name kGrphReleased replaces "altReleased", since the rest of this code calls the key GRPH.

For callers nothing changes in what they receive. The main loops take the chosen pair through MenuCheck after MenuInkey, and Finish is called with the same menu and item numbers in the same situations. The one difference that could be observed is that an unused extended key no longer causes the two redraws around Act. Those redraws leave the entry in the look it had, so the screen that the user sees settles to the same picture.

Two comments above Down and Sideways quote the old event words, so they have to name the new kinds or they would point at strings that no longer exist. I give the letter member a default initialiser. That lets the events without a letter be written with their kind alone, and it avoids the missing-initialiser warning that some compilers would otherwise give.

A test should pin down the paths where the representation could leak. Strike F1 with the bar active and again with a pull-down open, then choose an item with Enter, and expect the same pair as without F1. Strike a lower-case access letter with GRPH up, and strike one with GRPH held, and expect both to select. Press and release GRPH alone with a pull-down open and expect it to close with the run still going, then do it once more and expect the run to end with no pair. Space should still do nothing.

@@ -16,6 +16,16 @@
 
 constexpr int kGrph = 3;
 
+// What happened in keyboard mode; kNone is a poll with nothing to act on.
+enum class EventKind {
+  kNone, kEnter, kUp, kDown, kLeft, kRight, kEscape, kGrphReleased, kMouse, kLetter
+};
+
+struct Event {
+  EventKind kind = EventKind::kNone;
+  std::string letter{};  // of kLetter: the byte to find among the access letters
+};
+
 // One run of MenuDo. Keyboard mode keeps the current entry (menu, item 0 for
 // the title itself); mouse mode follows the pointer while the button is down.
 struct Run {
@@ -42,7 +52,7 @@
   return false;
 }
 
-// The access letter of text at key, upper case, equals the event.
+// The access letter of text at key, upper case, equals the event's letter.
 bool LetterIs(const std::string& text, int key, const std::string& e) {
   if (key <= 0 || key > static_cast<int>(text.size())) return false;
   return platform::UpperAscii(text.substr(static_cast<size_t>(key - 1), 1)) == e;
@@ -63,7 +73,7 @@
     DrawItem(r.menu, r.item, current);
 }
 
-// "down": from the bar the pull-down opens with its first selectable item
+// kDown: from the bar the pull-down opens with its first selectable item
 // current; in it, the next selectable item. A title that is not enabled or
 // has nothing to select beeps and the bar stays.
 void Down(Run& r) {
@@ -90,7 +100,7 @@
     r.item = PreviousItem(r.item);
 }
 
-// "left" / "right": the neighbouring enabled title; the current one stays
+// kLeft / kRight: the neighbouring enabled title; the current one stays
 // when no title is enabled. An open pull-down moves along.
 void Sideways(Run& r, int (*step)(int)) {
   bool wasOpen = PulldownIsOpen();
@@ -177,68 +187,71 @@
     PulldownHandler(r, r.mouseRow, r.mouseCol);
 }
 
-void Act(Run& r, const std::string& e) {
-  MenuState& s = Menus();
-  if (e == "enter") {
-    if (r.item == 0) {
-      if (s.titles[r.menu].state == 0) return Beep();
-      return Down(r);
-    }
-    if (s.items[r.menu][r.item].state <= 0) return Beep();
-    return Finish(r, r.menu, r.item);
-  }
-  if (e == "up") return Up(r);
-  if (e == "down") return Down(r);
-  if (e == "left") return Sideways(r, PreviousMenu);
-  if (e == "right") return Sideways(r, NextMenu);
-  if (e == "escape") return Finish(r, 0, 0);
-  if (e == "altReleased") {
-    if (!PulldownIsOpen()) return Finish(r, 0, 0);
-    PulldownClose(r.menu);
-    r.item = 0;
-    return MarkAccessKeys();
-  }
-  if (e == "mouse") {
-    s.mouseMode = true;
-    r.item = 0;
-    // From the bar, a press on any title (the current one too) opens it.
-    if (!PulldownIsOpen()) {
-      UnmarkAccessKeys();
-      r.menu = 0;
-    }
-    // The press itself counts: a click may be over by the next poll.
-    return PressHandler(r);
-  }
-  AccessLetter(r, e);
-}
-
-std::string Translate(const std::string& k) {
+void Act(Run& r, const Event& e) {
+  MenuState& s = Menus();
+  switch (e.kind) {
+    case EventKind::kNone: return;
+    case EventKind::kEnter:
+      if (r.item == 0) {
+        if (s.titles[r.menu].state == 0) return Beep();
+        return Down(r);
+      }
+      if (s.items[r.menu][r.item].state <= 0) return Beep();
+      return Finish(r, r.menu, r.item);
+    case EventKind::kUp: return Up(r);
+    case EventKind::kDown: return Down(r);
+    case EventKind::kLeft: return Sideways(r, PreviousMenu);
+    case EventKind::kRight: return Sideways(r, NextMenu);
+    case EventKind::kEscape: return Finish(r, 0, 0);
+    case EventKind::kGrphReleased:
+      if (!PulldownIsOpen()) return Finish(r, 0, 0);
+      PulldownClose(r.menu);
+      r.item = 0;
+      return MarkAccessKeys();
+    case EventKind::kMouse:
+      s.mouseMode = true;
+      r.item = 0;
+      // From the bar, a press on any title (the current one too) opens it.
+      if (!PulldownIsOpen()) {
+        UnmarkAccessKeys();
+        r.menu = 0;
+      }
+      // The press itself counts: a click may be over by the next poll.
+      return PressHandler(r);
+    case EventKind::kLetter: return AccessLetter(r, e.letter);
+  }
+}
+
+// The event of a key string; kNone for no key and keys the menu does not use.
+Event Translate(const std::string& k) {
   namespace keys = platform::keys;
-  if (k == keys::kEsc) return "escape";
-  if (k == keys::kSpace) return "";
-  if (k == keys::kEnter) return "enter";
-  if (k == keys::kUp) return "up";
-  if (k == keys::kDown) return "down";
-  if (k == keys::kLeft) return "left";
-  if (k == keys::kRight) return "right";
-  if (k.size() == 1) return platform::UpperAscii(k);
-  return k;
-}
-
-std::string WaitEvent(Run& r) {
+  if (k == keys::kEsc) return {EventKind::kEscape};
+  if (k == keys::kEnter) return {EventKind::kEnter};
+  if (k == keys::kUp) return {EventKind::kUp};
+  if (k == keys::kDown) return {EventKind::kDown};
+  if (k == keys::kLeft) return {EventKind::kLeft};
+  if (k == keys::kRight) return {EventKind::kRight};
+  if (k.size() != 1 || k == keys::kSpace) return {};
+  return {EventKind::kLetter, platform::UpperAscii(k)};
+}
+
+Event WaitEvent(Run& r) {
   for (;;) {
     Con().SetCursorVisible(false);
     FepSwitch("OFF");
-    std::string e;
+    Event e;
     if (GetShiftState(kGrph)) {
-      e = AltToASCII();
-      if (e.empty() && r.grphUpSeen) r.grphAlone = true;
-      if (!e.empty()) r.grphAlone = false;
+      const std::string letter = AltToASCII();
+      if (letter.empty() && r.grphUpSeen) r.grphAlone = true;
+      if (!letter.empty()) {
+        r.grphAlone = false;
+        e = {EventKind::kLetter, letter};
+      }
       r.grphUpSeen = false;
     } else {
       std::string k = Con().Inkey();
       if (r.grphAlone) {
-        e = "altReleased";
+        e = {EventKind::kGrphReleased};
         r.grphAlone = false;
       } else {
         r.grphUpSeen = true;
@@ -247,8 +260,8 @@
     }
     int left = 0, right = 0;
     MousePoll(r.mouseRow, r.mouseCol, left, right);
-    if (left) e = "mouse";
-    if (!e.empty()) return e;
+    if (left) e = {EventKind::kMouse};
+    if (e.kind != EventKind::kNone) return e;
   }
 }
 
@@ -295,7 +308,7 @@
       }
     } else {
       DrawCurrent(r, true);
-      std::string e = WaitEvent(r);
+      const Event e = WaitEvent(r);
       DrawCurrent(r, false);
       Act(r, e);
     }
